The wave reader tests cannot notice a stored 0 that never reaches the caller's buffer, because that buffer starts as zeros. With a calibration text, no decoded sample is checked. Both reads should be pinned sample by sample, with failures naming the sample.

GivesEveryField declares `double values[6] = {}` and passes it to `GetDataDouble(1, 3, values)`. It then compares the result with 1, -1, 0.5, 0, 0 and 0.01. Two of the expected samples are 0, which is also what the buffer holds before the call. For elements 3 and 4 the comparison therefore passes whether the reader delivers them or not, although the comment above the call says that all six values are filled. The returned 3 is only a count and does not show that these elements are written.

The cause is the starting value, so I fill the buffer with 99, which none of the expected samples equals. Suppose a read returns 3 but skips element 3. Today the loop compares 0 with 0 and passes. With the new start it compares 99 with 0 and fails. Changing the recorded samples so that none is 0 would also work, but it would lose the case of a stored 0. I also stream the index into the assertion, since a bare mismatch in a loop does not say which sample is wrong.

The calibrated test has a related gap: it checks the type, the summary and the findings, but decodes nothing. A reader that reports the calibrated scales and still decodes by the default ones would pass. The same file under the calibration gives 1.953125 for count 6400 on the first channel, where the plain file gives 1. On the second channel a stored 0 becomes 0.5, so the offset is pinned as well. I read the three frames into a buffer that starts at 99 here too, because the first channel still has a sample of 0.

The plain values stay under exact comparison. For the calibrated ones I allow a difference of 0.00001, because the way the reader stores the scale may probably round the last digits. The summary prints 0.000305176, and its rounding moves count 6400 by about 0.000003 at most, so the tolerance is wide enough. It is still far below the 0.0009765625 by which count 64 differs from the offset on the second channel. The reader itself needs no change for this.

@@ -21,11 +21,13 @@
             "0.00015625 n + 0");
   const LMIBlockPtr block = file_->Block(1);
   EXPECT_EQ(block->DataPtr(), 44);
-  double values[6] = {};
+  // Two of the samples are 0, so the buffer starts with a number that none of them is.
+  double values[6];
+  std::ranges::fill(values, 99);
   // Three frames of two channels fill all six values, in frame order.
   EXPECT_EQ(block->GetDataDouble(1, 3, values), 3);
   const double expected[] = {1, -1, 0.5, 0, 0, 0.01};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(values[i], expected[i]) << "value " << i;
   // wave-scale is reported whenever no calibration text is present, and it is absent in the test
   // that has one.
   EXPECT_EQ(FindingCodes(), Codes{"wave-scale"});
@@ -103,6 +105,13 @@
             "Sound '44.1 kHz, 16-bit' 500 Hz, 3 frames of: Pressure [kPa] 0.000305176 n + "
             "0,  [] 1.52588e-05 n + 0.5");
   EXPECT_EQ(FindingCodes(), Codes{});
+  // The samples are decoded by these scales too: a stored 0 is 0 on channel 0 and 0.5 on channel 1.
+  // The buffer starts with a number outside both ranges.
+  double values[6];
+  std::ranges::fill(values, 99);
+  EXPECT_EQ(file_->Block(1)->GetDataDouble(1, 3, values), 3);
+  const double expected[] = {1.953125, 0.40234375, 0.9765625, 0.5, 0, 0.5009765625};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(values[i], expected[i], 0.00001) << "value " << i;
 }
 
 }  // namespace
